Filling the issue list at start-up and reading or showing an issue's result and prize boxes do far more work than the short texts need. Each issue folder name goes through several string copies and a pattern match. The check for missing issue folders queries the file system once per listed issue, even when the folder is already there. The result and prize box texts are built and read through lists of temporary strings. Make these paths cheaper, so that a data root with many issues costs less at start-up. The accepted texts, the results and the created folders must stay exactly as they are.

I start with ListIssueNumbers, because it is one place here whose cost grows with the user's data. For every folder it makes a QFileInfo just to get the last path component, runs two remove calls over that name, matches a regular expression, copies the tail with mid and finally calls toInt. All of that serves to read seven digits after a fixed five-character prefix. The store gains a folder with every issue, so this loop only gets longer.

The walk in CreateIssueFolders grows in the same way. For every listed issue it builds the folder path and asks QFileInfo whether it is a directory. At an ordinary start almost all of these folders probably exist, so nearly every query only confirms what one directory listing would have told. On a slow or networked data root these separate queries are probably the larger part of the cost.

The box functions are smaller, but they have the same habit. ResultBoxText makes a one-character QString for each of 14 results, puts them in a QStringList and joins them. PrizeBoxText does that with seven numbers. PrizesFromBox splits by a regular expression into a list of copies before it looks at the first number. The main window fills its prize box through PrizeBoxText, so this work probably recurs whenever another issue is shown.

For the folder names I want to read the characters in place through a QStringView. The name is whatever follows the last slash of the path, which is also what QFileInfo::fileName returns. One pass over the digits can check them and build the value together, so the regular expression, the copy of the tail and toInt all go away.

The removal rule needs care. The present code removes every "TOTO-" and after that every "toto-", wherever they stand, and not only a leading prefix. A name such as "toTOTO-to-2009069" first becomes "toto-2009069" and then "2009069", and it is accepted today. A scanner that only skips whole prefixes would reject it, and that would be a change of results.

So I take the short way only where it is provably the same. One leading "toto-" or "TOTO-" is stepped over. If the rest contains no "-", no further occurrence of either word can exist, and the rest is exactly what the two removals would leave. If another "-" remains, the full name is copied and both removals run in their present order. Ordinary folder names never reach that branch.

The range check also has to keep its meaning. Today leading zeros are skipped, more than seven remaining digits are refused, and the value must be above 2001000 and at most 2999999. In the single pass, leading zeros simply leave the value at 0. The pass stops as soon as the value exceeds 2999999, so the next multiplication by ten stays far inside 32 bits. An empty text gives 0, and 0 can serve as the refusal because it is never a valid issue.

Two names show this. "toto-2009069" goes today through two removals, a match, a copy and toInt, and gives 2009069; the new code steps over five characters and reads seven digits to the same number. "0002009069" has three zeros skipped today and gives 2009069, and the single pass gives that value as well. "30000000" is refused today because eight digits are left; the new pass refuses it at the seventh digit, where the value is 3000000.

For CreateIssueFolders I list the store root once and keep the full paths of its directories in a QSet. A path that app::IssueFolder returns and that is in the set needs no query of its own. I build the set from whole paths with a closing slash, so this function does not have to know how an issue folder is named. StoreRoot promises to end with a slash, so root, name and slash give the same form.

A path missing from the set is not taken as a missing folder. It still goes through the present isDir test and mkpath, so an entry that the listing leaves out, such as a hidden one, is treated as it is now. The first mkpath failure still ends the walk. With no issue listed the function returns before the listing, so an empty table costs no file system access, just as today. I considered dropping the isDir test and calling mkpath every time, but that would still reach the file system once per issue.

In the result box I append to one string of 27 characters reserved in advance, which is 14 codes and 13 separators. The table of codes and the "*" for any other value stay. ResultsFromBox can trim through a view instead of a copy, and its vector gets room for 14 entries before the loop. The lengths 14 and 27 are tested on the same trimmed text as before.

In PrizesFromBox the separator class has to match the pattern exactly. Without the Unicode option, the pattern's whitespace class covers the blank and the characters from TAB to CR, so the replacement tests these, both commas and "-". I keep the outer trimming, and I keep toInt for each part, now called on a view, so a sign or an overflow is judged by the same kind of conversion as today. A hand-written digit loop could differ there, and seven conversions are cheap.

For "1,2,3,4,5,6,x" the present code splits off seven parts, fails at "x" and returns nothing; the new scan stores six numbers, fails at "x" and returns nothing too. "10, 20-30,40,50,60,70" gives the same seven numbers both ways, because a run of separators is passed over as one. An eighth part makes the new scan return nothing at once, where the present code refuses it by the size of the list.

Tests should pin results, not speed. For folder names I would cover the plain and both prefixed forms, a prefix in the middle, the reassembled "toTOTO-to-2009069", leading zeros, the bounds 2001000 and 2999999, and two folders naming one issue, which must still come twice. For the prize box I would cover mixed separators, the full-width comma, six and eight numbers, and a number beyond 32 bits. For folder creation, a root where some issue folders exist and others do not is enough to show that the missing ones are still made.

@@ -15,7 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -73,6 +74,45 @@
     return int32_t(r);
 }
 
+// Issue numbers lie above the first of these and reach up to the second.
+constexpr int32_t kBelowFirstIssue = 2001000;
+constexpr int32_t kLastIssue = 2999999;
+
+// The issue number that plain digits give, or 0 for any other text and for a value out of range.
+int32_t issueFromDigits(QStringView digits) {
+    // Leading zeros leave the value at 0, so "0002009069" gives 2009069. Leaving the loop as soon
+    // as the value is too large keeps any length of digits from overflowing.
+    int32_t v = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return 0;
+        v = v * 10 + (u - u'0');
+        if (v > kLastIssue) return 0;
+    }
+    return v > kBelowFirstIssue ? v : 0;
+}
+
+// The issue number that a folder name gives once every "TOTO-" and then every "toto-" is removed,
+// or 0.
+int32_t issueFromFolderName(QStringView name) {
+    const bool prefixed =
+        name.startsWith(QLatin1String("toto-")) || name.startsWith(QLatin1String("TOTO-"));
+    const QStringView rest = prefixed ? name.mid(5) : name;
+    // Without a further "-" there is nothing more to remove, and the name is read in place.
+    if (!rest.contains(QLatin1Char('-'))) return issueFromDigits(rest);
+    // The order matters: "toTOTO-to-2009069" becomes "toto-2009069" first and then the number.
+    QString bare = name.toString();
+    bare.remove(QStringLiteral("TOTO-"), Qt::CaseSensitive);
+    bare.remove(QStringLiteral("toto-"), Qt::CaseSensitive);
+    return issueFromDigits(bare);
+}
+
+// What may stand between two numbers of the prize box: ASCII white space, both commas and "-".
+bool isPrizeSeparator(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r') || u == u',' || u == u'，' || u == u'-';
+}
+
 // Created with its defaults on first use. Callers hold references to this one object, so a later
 // LoadIniOptions changes what they see.
 ProgramOptions& options() {
@@ -153,24 +193,15 @@
 // ---- issue list ---------------------------------------------------------------------------------
 
 std::vector<int32_t> ListIssueNumbers(const QString& folder) {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     std::vector<int32_t> out;
     if (!QFileInfo(folder).isDir()) return out;
-    for (const QString& path : text::listFolder(folder, text::ListKind::Folders)) {
-        QString name = QFileInfo(path).fileName();
-        name.remove(QStringLiteral("TOTO-"), Qt::CaseSensitive);
-        name.remove(QStringLiteral("toto-"), Qt::CaseSensitive);
-        if (!digits.match(name).hasMatch()) continue;
-        // Leading zeros are part of the number; a run of digits too long for the range is
-        // beyond it.
-        qsizetype first = 0;
-        while (first < name.size() - 1 && name[first] == u'0') ++first;
-        // At most seven digits are left after the leading zeros, so toInt below cannot overflow.
-        // "0002009069" has three zeros skipped and gives 2009069; a name of zeros only keeps its
-        // last one and fails the range test.
-        if (name.size() - first > 7) continue;
-        const int32_t v = name.mid(first).toInt();
-        if (v > 2001000 && v <= 2999999) out.push_back(v);
+    const QStringList paths = text::listFolder(folder, text::ListKind::Folders);
+    out.reserve(size_t(paths.size()));
+    for (const QString& path : paths) {
+        // The name is what follows the last slash; it is looked at inside the path, not copied.
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        const int32_t issue = issueFromFolderName(QStringView(path).mid(slash + 1));
+        if (issue != 0) out.push_back(issue);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -186,11 +217,21 @@
 }
 
 void CreateIssueFolders() {
+    const std::vector<int32_t>& issues = model::IssueList();
+    if (issues.empty()) return;
+    // One listing of the store root answers for the folders that exist, which are nearly all of
+    // them at most starts. The paths are held in the form that IssueFolder gives.
+    const QString root = app::StoreRoot();
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> present;
+    present.reserve(names.size());
+    for (const QString& name : names) present.insert(root + name + QLatin1Char('/'));
     // The first folder that cannot be made ends the walk; the load goes on.
-    for (const int32_t issue : model::IssueList()) {
-        // mkpath also makes missing parent folders, so this works even when the store root itself
-        // is not there yet.
+    for (const int32_t issue : issues) {
         const QString dir = app::IssueFolder(issue);
+        if (present.contains(dir)) continue;
+        // A folder that the listing left out is still asked for by itself. mkpath also makes
+        // missing parent folders, so this works even when the store root itself is not there yet.
         if (!QFileInfo(dir).isDir() && !QDir().mkpath(dir)) return;
     }
 }
@@ -313,13 +354,17 @@
     // reverse mapping; a change to one needs the same change in the other. Codes outside 0..4 show
     // as "*", which reads back as 3.
     static const char16_t codes[] = {u'3', u'1', u'0', u'*', u'?'};
-    QStringList parts;
-    for (const int32_t r : results) parts << QString(QChar(r >= 0 && r <= 4 ? codes[r] : u'*'));
-    return parts.join(QLatin1Char('-'));
+    QString box;
+    box.reserve(27);  // 14 codes and 13 separators
+    for (const int32_t r : results) {
+        if (!box.isEmpty()) box += QLatin1Char('-');
+        box += QChar(r >= 0 && r <= 4 ? codes[r] : u'*');
+    }
+    return box;
 }
 
 std::optional<std::vector<int32_t>> ResultsFromBox(const QString& text) {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     int stride = 0;
     if (t.size() == 14)
         stride = 1;
@@ -328,6 +373,7 @@
     else
         return std::nullopt;
     std::vector<int32_t> out;
+    out.reserve(14);
     // Fourteen results with thirteen separators make 27 characters, so a step of 2 lands on
     // positions 0, 2 .. 26. The separators themselves are not looked at.
     for (int i = 0; i < t.size(); i += stride) {
@@ -339,24 +385,35 @@
 
 QString PrizeBoxText(const std::vector<int32_t>& prizes) {
     if (prizes.size() < 7) return QString();
-    QStringList parts;
-    for (int i = 0; i < 7; ++i) parts << QString::number(prizes[size_t(i)]);
-    return parts.join(QLatin1Char(','));
+    QString box;
+    for (int i = 0; i < 7; ++i) {
+        if (i > 0) box += QLatin1Char(',');
+        box += QString::number(prizes[size_t(i)]);
+    }
+    return box;
 }
 
 std::optional<std::vector<int32_t>> PrizesFromBox(const QString& text) {
     // "-" is a separator here, so no negative number can come out: "-5" reads as 5. Runs of
     // separators count as one, and the full-width comma is taken too.
-    static const QRegularExpression sep(QStringLiteral("[\\s,，\\-]+"));
-    const QStringList parts = text.trimmed().split(sep, Qt::SkipEmptyParts);
-    if (parts.size() != 7) return std::nullopt;
+    const QStringView t = QStringView(text).trimmed();
     std::vector<int32_t> out;
-    for (const QString& p : parts) {
+    out.reserve(7);
+    qsizetype at = 0;
+    while (at < t.size()) {
+        if (isPrizeSeparator(t[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < t.size() && !isPrizeSeparator(t[at])) ++at;
         bool ok = false;
-        const int v = p.toInt(&ok);
-        if (!ok) return std::nullopt;
+        const int v = t.mid(start, at - start).toInt(&ok);
+        // An eighth part spoils the text as much as one that is no number.
+        if (!ok || out.size() == 7) return std::nullopt;
         out.push_back(v);
     }
+    if (out.size() != 7) return std::nullopt;
     return out;
 }
 
